When the temporary directory is configured as a relative path, for example TMPDIR=build/tmp, a harness that ends normally leaves its session folder behind and says nothing. The folder should be removed at exit for a relative temporary directory just as for an absolute one. If the removal fails, stderr should name the folder and the reason, so that leftovers do not pile up unnoticed.

The session folder's path is built from std::filesystem::temp_directory_path(), which returns the configured directory as it is written, relative or not. The process then works inside that folder until exit. RemoveFolder uses the stored path twice, once through parent_path() to step out and once to delete, and by then a relative path is resolved against the session folder instead of the starting directory. Both calls take ec, and nothing reads it afterwards, so the failure is silent.

Suppose the process starts in /work with TMPDIR=build/tmp and mkdtemp makes build/tmp/mirudex-fuzz-abc123. At exit the process is in /work/build/tmp/mirudex-fuzz-abc123. Under the present lines current_path("build/tmp") fails because the session folder has no such subdirectory. remove_all("build/tmp/mirudex-fuzz-abc123") then finds nothing at that place, which it does not count as an error, so the folder stays. TMPDIR=. fails in another way: the step to "." succeeds but goes nowhere, and the removal again looks inside the session folder. With the new lines the stored path is /work/build/tmp/mirudex-fuzz-abc123, so the step goes to /work/build/tmp and the removal reaches the real folder.

I make the directory absolute before mkdtemp runs, while the starting directory is still the current one. Converting it inside RemoveFolder would be too late, because std::filesystem::absolute would resolve it against the session folder. Remembering the starting directory and returning there at exit would also work, but it needs a second piece of state, and the removal would then depend on that extra step succeeding. For a path that is already absolute, such as /tmp, absolute returns it unchanged, so the usual setup gets the same folder names as today.

The second half is the ignored result. An absolute path does not help if the folder cannot be deleted, for instance because permissions in the parent changed during the run, so RemoveFolder now prints the folder and the message from ec. I keep trying the removal even when the step out fails, as the present code does, since an absolute path needs no particular working directory. remove_all sets ec anew, so an earlier error from current_path does not cause a false report. A folder that has already disappeared produces no message either. The exit status stays as it is, because a leftover folder says nothing about the code under test. The early return for an empty Folder() keeps the case where no input ever ran.

A test should run one of the replay programs from a scratch directory with TMPDIR set to a relative subdirectory, and check that the subdirectory is empty after a normal exit. Running it again with TMPDIR=. and with an absolute path covers the other two forms. An abort does not run exit handlers, so a run that ends in a finding still keeps its folder, and the test should not expect otherwise.

@@ -34,22 +34,31 @@
 {
     // The log is closed before its folder is removed.
     dlog::Close();
+    if (Folder().empty())
+        return;
+    // The process first steps out to the parent, so it is no longer working inside the folder it
+    // removes. Both paths are absolute, so they name the same places before and after the step.
+    // Should the step fail, the removal is tried all the same, and only its result counts.
     std::error_code ec;
-    if (!Folder().empty()) {
-        // The process first steps out to the parent, so it is no longer working inside the folder
-        // it removes.
-        std::filesystem::current_path(Folder().parent_path(), ec);
-        std::filesystem::remove_all(Folder(), ec);
-    }
+    std::filesystem::current_path(Folder().parent_path(), ec);
+    std::filesystem::remove_all(Folder(), ec);
+    // A folder that stays behind is named, so that it can be removed by hand. One that is already
+    // gone is no error to remove_all.
+    if (ec)
+        std::fprintf(stderr, "mirudex-fuzz: session folder %s was not removed: %s\n", Folder().c_str(),
+                     ec.message().c_str());
 }
 
 platform::RecordingPlatform& Platform()
 {
     // Made once, on the first input, after the move into the session folder.
     static platform::RecordingPlatform* recording = [] {
+        // TMPDIR may hold a relative path. It is made absolute here, before the process moves, so
+        // that RemoveFolder still finds the folder from inside it.
+        const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
         // mkdtemp replaces the XXXXXX in place, which is why it is given the writable buffer of
         // the string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "mirudex-fuzz-XXXXXX").string();
+        std::string pattern = (parent / "mirudex-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("mirudex-fuzz: mkdtemp");
             std::abort();
